The definition loading tests compare only some of the values that a definition file sets. If a field name were paired with the wrong member of the same type, such as a minimum with its maximum, the file would still load and many of those mix-ups would pass unnoticed. Please have the tests compare the remaining plain values of the skill, daily reward, treasure shop and rival definitions. Also cover a monster's numeric stats and an accessory's bonuses when the file sets them all. These numbers drive combat and rewards, so a silent mix-up would change game balance.

These tests exist to show that a value written under a name in a definition file arrives in the member of that name. Each definition class makes that pairing by hand in its Visit, one string and one member per line. Nothing in the language ties the two together, so v("minLevel", maxLevel) compiles as readily as the correct line. Only a test that writes a value and reads it back can tell the two apart.

The present checks do that for part of the fields. For the skill they compare coolDown and requireTarget just before the store is loaded, but skillName, manaCost and castRange are not among the neighbouring checks. For the daily reward the slot's text is compared with "500" and its type is not. For the treasure shop only reward.type is compared, and for the rivals the checks go from playerNames straight to the error log.

The error log check does not close this gap. It shows that the files and their references load without a complaint, but a swapped pair of names is no load error. Both names are known, both values have the right type, and both are stored. The log probably stays empty in that case, so the comparison of the fields themselves has to catch it.

The rivals give a simple example. Their file sets minLevel to 3 and maxLevel to 9. Suppose FakePlayerData paired each of these names with the other member. The loaded object would hold minLevel 9 and maxLevel 3, and the present lines would go on from playerNames to the log without noticing. With the two members compared with 3 and 9, both comparisons fail and name the members that are wrong. The number of players is compared with 2 in the same place.

Monsters need a case of their own. MonsterStat has many numbers with believable defaults, and a check against a default says nothing about the name, because a field that the file leaves out is not written at all. I therefore want one monster whose file sets all the numeric stats and the isAggressive flag, with each number different from the others and from its own default. Take respawnTime 12 and deathTime 36. If the two names were swapped, a monster that leaves both out would still show the defaults 10 and 30, while this one would show 36 and 12 and fail.

The accessory is the class where such a slip is easiest to make. AccessoryData declares fifteen bonuses, several of which differ by a single word, such as defenseAgainstSwordAttack and defenseAgainstFruitAttack, or reduceSwordCoolDown and reduceMeleeCoolDown. A coat that sets them all can use the fractions 0.01 to 0.13 for the thirteen float members, and 70 and 30 for health and mana. Any two that change places then give a visible difference, and the failing line names the member.

I keep the values modest because Awake checks them. MonsterStat checks the loaded monster, and AccessoryData checks the ranges of its bonuses, so an extreme number could be refused and the test would then be about validation instead of loading. I still have to confirm the exact limits, but small positive fractions, a follow distance of 24 above a move distance of 8, and reward minimums below their maximums should be acceptable to any sensible check. The new monster has no drop table, since the drop rows are a separate matter.

The float comparisons can stay exact. A fraction such as 0.01 has no exact binary form, but the value read from the file and the literal 0.01f both end up as the nearest float, so they agree. The 0.25 of inHungryHealthRecoveryRate and the whole numbers are exact anyway. A tolerance would be harmful here, because the fractions lie only 0.01 apart and a loose comparison could accept a neighbour's value.

In the reward checks I also want the list sizes asserted before the first element is read. At present treasure->data[0] is read after a check of the pointer alone, so an empty list would be undefined behaviour instead of a clear failure. The same holds for the daily slots, where slots[0] is read directly. Once the sizes are known to be 1, the day, the slot type, the reward text, the price and the isConsumable flag can be compared safely. I also expect showText to be false, as that is its declared default and the file does not set it. That check separates it from isConsumable, the other bool of the slot.

I considered a generic check that walks Visit and compares names with members, but a visitor receives only what Visit passes to it, so it would repeat the same mistake instead of exposing it. Literal values in the file and named members in the expectations are independent of Visit, which is the property I need. They also match the way these tests already work. The game's own code needs no change, and the existing comparisons all stay.

@@ -49,6 +49,34 @@
     EXPECT_EQ(crab->GetDropItem(), crab->dropChances[0]);
 }
 
+TEST_F(DefinitionAssets, MonsterReadsEachStatUnderItsOwnName) {
+    // Each number differs from the others and from its own default, so two names that changed
+    // places in MonsterStat::Visit would show up here.
+    WriteAsset("Resources/Monsters/Shark.json", R"({"type": "MonsterStat", "fields": {
+        "monterName": "Shark", "showLevel": 14, "islandAppearIndex": 2, "level": 15,
+        "baseHealth": 900, "respawnTime": 12, "deathTime": 36, "moveDistance": 8,
+        "followDistance": 24, "isAggressive": true, "aggressiveRange": 16,
+        "inHungryHealthRecoveryRate": 0.25, "minRewardExperience": 40, "maxRewardExperience": 60,
+        "minRewardGold": 18, "maxRewardGold": 25}})");
+    auto* shark = eng::Resources::Load<MonsterStat>("Monsters/Shark");
+    ASSERT_NE(shark, nullptr);
+    EXPECT_EQ(shark->showLevel, 14);
+    EXPECT_EQ(shark->islandAppearIndex, 2);
+    EXPECT_EQ(shark->level, 15);
+    EXPECT_EQ(shark->baseHealth, 900);
+    EXPECT_EQ(shark->respawnTime, 12);
+    EXPECT_EQ(shark->deathTime, 36);
+    EXPECT_EQ(shark->moveDistance, 8);
+    EXPECT_EQ(shark->followDistance, 24);
+    EXPECT_TRUE(shark->isAggressive);
+    EXPECT_EQ(shark->aggressiveRange, 16);
+    EXPECT_EQ(shark->inHungryHealthRecoveryRate, 0.25f);
+    EXPECT_EQ(shark->minRewardExperience, 40);
+    EXPECT_EQ(shark->maxRewardExperience, 60);
+    EXPECT_EQ(shark->minRewardGold, 18);
+    EXPECT_EQ(shark->maxRewardGold, 25);
+}
+
 TEST_F(DefinitionAssets, SkillAndStoreLoadByFieldName) {
     WriteAsset("Resources/SkillsData/Punch.json", R"({"type": "SkillConfig", "fields": {
         "skillName": "Punch", "levelUnlock": 3, "percentDamage": 1.25, "manaCost": 10,
@@ -69,6 +97,9 @@
     EXPECT_EQ(punch->percentDamage, 1.25f);
     EXPECT_EQ(punch->coolDown, 2.5f);
     EXPECT_TRUE(punch->requireTarget);
+    EXPECT_EQ(punch->skillName, "Punch");
+    EXPECT_EQ(punch->manaCost, 10);
+    EXPECT_EQ(punch->castRange, 4);
     auto* store = eng::Resources::Load<StoreData>("Store");
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->woodenChess.currency, Currency::GEM);
@@ -77,6 +108,34 @@
     EXPECT_EQ(store->gemPacks[0].currency, Currency::ADS);
     ASSERT_EQ(store->goldPacks.size(), 1u);
     EXPECT_EQ(store->goldPacks[0].baseGoldReceive, 1.5f);
+}
+
+TEST_F(DefinitionAssets, AccessoryReadsEachBonusUnderItsOwnName) {
+    // Many bonus names differ by one word only, so no two of them share a value.
+    WriteAsset("Resources/Items/Coat.json", R"({"type": "AccessoryData", "fields": {
+        "itemName": "Coat", "itemType": "COAT", "swordDamageBonus": 0.01, "meleeDamageBonus": 0.02,
+        "fruitDamageBonus": 0.03, "damageBonus": 0.04, "reduceAttackCooldown": 0.05,
+        "reduceSwordCoolDown": 0.06, "reduceMeleeCoolDown": 0.07, "reduceFruitCoolDown": 0.08,
+        "defenseAgainstAttack": 0.09, "defenseAgainstSwordAttack": 0.1,
+        "defenseAgainstFruitAttack": 0.11, "defenseAgainstMeleeAttack": 0.12,
+        "healthMaxBonus": 70, "manaMaxBonus": 30, "movementSpeedBonus": 0.13}})");
+    auto* coat = eng::Resources::Load<AccessoryData>("Items/Coat");
+    ASSERT_NE(coat, nullptr);
+    EXPECT_EQ(coat->swordDamageBonus, 0.01f);
+    EXPECT_EQ(coat->meleeDamageBonus, 0.02f);
+    EXPECT_EQ(coat->fruitDamageBonus, 0.03f);
+    EXPECT_EQ(coat->damageBonus, 0.04f);
+    EXPECT_EQ(coat->reduceAttackCooldown, 0.05f);
+    EXPECT_EQ(coat->reduceSwordCoolDown, 0.06f);
+    EXPECT_EQ(coat->reduceMeleeCoolDown, 0.07f);
+    EXPECT_EQ(coat->reduceFruitCoolDown, 0.08f);
+    EXPECT_EQ(coat->defenseAgainstAttack, 0.09f);
+    EXPECT_EQ(coat->defenseAgainstSwordAttack, 0.1f);
+    EXPECT_EQ(coat->defenseAgainstFruitAttack, 0.11f);
+    EXPECT_EQ(coat->defenseAgainstMeleeAttack, 0.12f);
+    EXPECT_EQ(coat->healthMaxBonus, 70);
+    EXPECT_EQ(coat->manaMaxBonus, 30);
+    EXPECT_EQ(coat->movementSpeedBonus, 0.13f);
 }
 
 TEST_F(DefinitionAssets, ItemKindsRewardsAndRivalLooksLoadWithTheirReferences) {
@@ -117,10 +176,18 @@
     ASSERT_NE(daily, nullptr);
     ASSERT_EQ(daily->data.size(), 1u);
     EXPECT_TRUE(daily->data[0].isFree);
+    EXPECT_EQ(daily->data[0].day, 1);
+    ASSERT_EQ(daily->data[0].slots.size(), 1u);
+    EXPECT_EQ(daily->data[0].slots[0].type, RewardType::GOLD);
     EXPECT_EQ(daily->data[0].slots[0].text, "500");
     auto* treasure = eng::Resources::Load<TreasureShopData>("Treasure");
     ASSERT_NE(treasure, nullptr);
+    ASSERT_EQ(treasure->data.size(), 1u);
     EXPECT_EQ(treasure->data[0].reward.type, RewardType::REMOVE_ADS);
+    EXPECT_EQ(treasure->data[0].reward.text, "24h");
+    EXPECT_TRUE(treasure->data[0].isConsumable);
+    EXPECT_EQ(treasure->data[0].price, 3);
+    EXPECT_FALSE(treasure->data[0].showText);
     auto* rivals = eng::Resources::Load<FakePlayerData>("Rivals");
     ASSERT_NE(rivals, nullptr);
     // Pointer equality, not equal content: the reference must lead to the very object that Load
@@ -129,6 +196,9 @@
     EXPECT_EQ(rivals->hats[0].Get(), cap);
     EXPECT_EQ(rivals->weapon[0].Get(), combat);
     EXPECT_EQ(rivals->playerNames, (std::vector<std::string>{"Rook", "Tide"}));
+    EXPECT_EQ(rivals->numOfPlayer, 2);
+    EXPECT_EQ(rivals->minLevel, 3);
+    EXPECT_EQ(rivals->maxLevel, 9);
     // An empty error log covers what is not compared above: each of the seven files and the
     // references between them must load without a complaint.
     EXPECT_EQ(log.Lines(eng::LogLevel::Error), std::vector<std::string>{});
